The mover tests mostly stop at the first frame or a single short input. They would still pass if the snake chain grew again later, if its pieces never turned after one was moved, if a steering step stuck after release or worked to one side only, if a speed change during play were ignored, or if holding F kept adding parts. Please extend the tests to cover these situations for the three movers, including that parts added with F leave the existing ones in order. Existing checks must stay as strict as they are, and the movers must not change.

The tests for the three movers look at very short stretches of play. The `Snake` test measures facing with a dot product above 0.999, on the state that one frame leaves behind. The `Snake_1` test holds the horizontal axis for one frame and ends there. The `SnakeMovement` test measures the leader over half a second at one speed. These are sound checks, but they mostly describe how a mover starts, and a mover's job is what it does on the frames after that.

For `Snake` the gap is easy to state. The component grows its chain in `Start` and has a `LateUpdate`, and its pieces are meant to turn towards their leaders. A version that faces the pieces once at start and then does nothing satisfies the present facing check. So does one that adds pieces again on later frames. I want a case that lets half a second pass, checks that there are still six entries with unchanged gaps, then displaces one piece and expects the chain to turn to it.

I compare the gaps between neighbours after that half second, not absolute positions. A gap is the property that the chain owns, and it does not depend on whether something else in the template shifts the root. The tolerance is 1e-3, looser than the 1e-4 used for placement, because each gap is a distance between two positions that are probably recomputed through a parent. The existing placement check keeps its own tolerance.

For the displaced piece I pick entry 2 and push it 5 units along x. That breaks two relations at once: entry 2 no longer looks at entry 1, and entry 3 no longer looks at entry 2. Before the next frame I assert that both cosines are below 0.999, so the later check cannot pass just because nothing needed to turn. With a gap of 10, for example, the cosine drops to 10 / sqrt(125), about 0.894. After one frame, every piece with a leader must be above 0.999 again. If the facing were done only at start, entry 2 would stay at about 0.894 and the new case would fail, while the present check would still pass.

That cosine is now needed in four places, so it belongs in the fixture as a small static function, `Facing`, which takes a piece and its leader. The existing loop can use it with the same threshold and the same formula, the direction being leader minus self. I considered repeating the two expressions in the new case, but a sign slip in one copy would be hard to notice. Passing plain pointers to const objects keeps it independent of how the references in the list are wrapped. The loop still needs `p` and `prev` for the spacing check, so those two locals stay.

For `Snake_1`, the present check shows that one frame with the axis at 1 moves the root from x = 0 to `movementSpeed`. It says nothing about the frame after release, or about the other direction. If `movementSpeed` were 0.5, the root would stand at 0.5 where the test ends today. I continue from there: one frame with the axis cleared must leave x at 0.5, and two frames at -1 must bring it to -0.5. The two-frame hold matters, because it shows that a step is taken on each frame and not just once when the axis changes.

I keep that continuation in the same test, because it needs exactly the state that the first step produces. I do not extend the check on where the following pieces land over several frames. That depends on the order in which the mover updates its parts, which I would have to check in its source first, and a guess there would make a brittle test.

For `SnakeMovement`, the leader's distance over half a second is compared with `_fSpeed * 0.5f`. A mover that copied the speed at start would pass that. Doubling `_fSpeed` on the running chain and measuring another half second separates the two. With a speed of 1, the first stretch is 0.5, the second must be 1.0, and a stale copy would give 0.5 again.

The tolerance for the second stretch needs some thought. The fixed step is 0.02 seconds, so half a second is 25 steps, and `RunFor` may land one frame to either side. At a doubled speed that one step is twice as long, so reusing 0.05 could fail on rounding alone. A tolerance of `_fSpeed * 0.05f` is two and a half steps at any speed, and it is still far smaller than the error of half the distance that a stale speed would cause.

The F key deserves its own case. The component remembers that F went down since the last physics step, so a held key should count once. I hold it for ten frames, expect one more part, release it for five frames and expect the same count, then repeat. The size goes from 4 to 5 and then to 6. Code that asked whether the key is down would add parts on many of those ten frames. I also record the four original transforms first and compare them by address afterwards, because the first entry is the leader and a part inserted ahead of it would change who drives.

Only the test source has to change, and I call only engine functions that are already declared, such as `RunFrames` and `set_position`. The new cases keep their recorded values in vectors, so I include `<vector>`. I include `<string>` as well, since the spacing loop already builds piece names with `std::to_string`. No existing expectation is loosened: the facing threshold stays at 0.999, and the first speed check and the one-frame steering check stay as they are.

@@ -1,5 +1,7 @@
 // The three prototype movers, placed from their templates into an empty scene.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/snake/Snake.h"
 #include "game/snake/SnakeMovement.h"
@@ -21,6 +23,12 @@
     engine->RegisterScene(9, "Empty", "scenes/endless_menu.json");
     ASSERT_TRUE(engine->LoadSceneNow(9));
   }
+
+  // The cosine between a piece's forward and the direction (leader - self): 1 when it faces its leader.
+  static float Facing(const GameObject* piece, const GameObject* leader) {
+    const Vector3 towards = leader->transform()->position() - piece->transform()->position();
+    return glm::dot(piece->transform()->forward(), glm::normalize(towards));
+  }
 };
 }  // namespace
 
@@ -41,10 +49,32 @@
     // z from entry 0.
     EXPECT_NEAR(p.z, prev.z + ref - (i == 1 ? 0.34f : 0.16f), 1e-4f);
     EXPECT_NEAR(p.x, 2, 1e-4f);
-    // Facing the leader: forward is along (leader - self).
-    const Vector3 towards = glm::normalize(prev - p);
-    EXPECT_GT(glm::dot(chain[i]->transform()->forward(), towards), 0.999f);
+    EXPECT_GT(Facing(chain[i].get(), chain[i - 1].get()), 0.999f);
   }
+}
+
+TEST_F(Movers, SnakeKeepsItsSpacingOnLaterFramesAndTurnsToAMovedPiece) {
+  GameObject* root = Spawn("templates/movers/snake.json", {2, 1, 10});
+  engine->Frame();
+  auto& chain = root->GetComponent<::Snake>()->mlist_Pieces;
+  ASSERT_EQ(chain.size(), 6u);
+  const auto gap = [&chain](size_t i) {
+    return glm::distance(chain[i]->transform()->position(), chain[i - 1]->transform()->position());
+  };
+  std::vector<float> gaps{0};  // entry 0 has no leader
+  for (size_t i = 1; i < chain.size(); ++i) gaps.push_back(gap(i));
+  engine->RunFor(0.5);
+  ASSERT_EQ(chain.size(), 6u) << "the chain grows at start and not again";
+  for (size_t i = 1; i < chain.size(); ++i) EXPECT_NEAR(gap(i), gaps[i], 1e-3f) << i;
+
+  // Pushing piece 2 aside spoils its own facing and that of piece 3, until the next frame mends both.
+  Transform* moved = chain[2]->transform();
+  moved->set_position(moved->position() + Vector3{5, 0, 0});
+  EXPECT_LT(Facing(chain[2].get(), chain[1].get()), 0.999f);
+  EXPECT_LT(Facing(chain[3].get(), chain[2].get()), 0.999f);
+  engine->Frame();
+  for (size_t i = 1; i < chain.size(); ++i)
+    EXPECT_GT(Facing(chain[i].get(), chain[i - 1].get()), 0.999f) << i;
 }
 
 TEST_F(Movers, Snake1StepsEachPieceIntoItsLeadersLastPlace) {
@@ -70,6 +100,13 @@
   // The root started at x = 0 and the axis was held for exactly one frame, so x equals
   // movementSpeed itself, with no scaling by frame time.
   EXPECT_NEAR(root->transform()->position().x, mover->movementSpeed, 1e-4f) << "a whole step per frame";
+  engine->Frame();
+  EXPECT_NEAR(root->transform()->position().x, mover->movementSpeed, 1e-4f) << "no step after release";
+  // Two frames the other way: one step back to x = 0 and one beyond it.
+  InputFeed::SetAxis("Horizontal", -1);
+  engine->RunFrames(2);
+  InputFeed::ClearAxis("Horizontal");
+  EXPECT_NEAR(root->transform()->position().x, -mover->movementSpeed, 1e-4f);
 }
 
 TEST_F(Movers, SnakeMovementBuildsItsChainGrowsOnFAndRefusesAnEmptyList) {
@@ -82,6 +119,11 @@
   const float z0 = mover->mlist_BodyParts[0]->position().z;
   engine->RunFor(0.5);
   EXPECT_NEAR(mover->mlist_BodyParts[0]->position().z - z0, mover->_fSpeed * 0.5f, 0.05f);
+  // A new speed takes hold while the chain is under way. The tolerance is two and a half fixed steps.
+  mover->_fSpeed *= 2;
+  const float z1 = mover->mlist_BodyParts[0]->position().z;
+  engine->RunFor(0.5);
+  EXPECT_NEAR(mover->mlist_BodyParts[0]->position().z - z1, mover->_fSpeed * 0.5f, mover->_fSpeed * 0.05f);
   InputFeed::KeyDown(KeyCode::F);
   engine->Frame();
   InputFeed::KeyUp(KeyCode::F);
@@ -101,3 +143,23 @@
   EXPECT_TRUE(empty->mlist_BodyParts.empty());
   EXPECT_TRUE(log.Contains("SnakeMovement: no leader"));
 }
+
+TEST_F(Movers, SnakeMovementAddsOnePartPerHeldPressBehindTheOthers) {
+  GameObject* root = Spawn("templates/movers/snake_movement.json", {0, 0, 0});
+  engine->Frame();
+  auto& parts = root->GetComponent<SnakeMovement>()->mlist_BodyParts;
+  ASSERT_EQ(parts.size(), 4u);
+  std::vector<const Transform*> before;
+  for (const auto& part : parts) before.push_back(part.get());
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    InputFeed::KeyDown(KeyCode::F);
+    engine->RunFrames(10);
+    EXPECT_EQ(parts.size(), 4 + presses) << "a held key counts once";
+    InputFeed::KeyUp(KeyCode::F);
+    engine->RunFrames(5);
+    ASSERT_EQ(parts.size(), 4 + presses) << "letting go adds nothing";
+  }
+  // The first part leads, so the old parts must keep their places.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(parts[i].get(), before[i]) << i;
+}
